A formula that is a single bare expression puts its value in its own field, but a formula of several lines cannot. In "V1=F1*2", line end, "V1+3", the second line is silently passed over and the box keeps what it had. Even "F1+1" with an empty line after it shows nothing.

When the last non-blank line of a multi-line formula is a bare expression containing a digit, its value should appear in the formula's own field. It should see variables set by the lines above, but not fields they set. Closing lines without a digit stay ignored.

Today runField chooses between two paths by looking for kLineEnd in the text after references are replaced. Without a line end, runSingleLine checks whether the line is bare, meaning neither an IF line nor one containing "=", and passes the value of a bare line to showResult. With a line end, every line goes to executeLine, and nothing there leads back to showResult.

For a line that is not an IF line, executeLine runs executeAssign, which passes over tokens without "=". A bare expression in a multi-line formula is therefore computed by nobody. The author gets no sign of this, because the box just keeps its old content. Variables exist to hold intermediate results, so ending with the expression that uses them is the natural way to write such a formula. The workaround is to assign to the field by its own number.

Take a numeric field of type 2 with the formula "V1=F1*2", a line end and "V1+3", where F1 shows 10. At present the first line sets V1 to 20, the second becomes "20+3", and executeLine drops it. With the change the first line runs the same way, then "20+3" is evaluated to 23 and goes through showResult, so the box shows "23.00". For "F1+1" followed by a line end, with F1 showing 5, the present loop runs "5+1" and an empty line and writes nothing. Afterwards the field gets the value 6.

Only the last line should count as the result. Showing every bare line would write the box several times and leave only the final value visible, while a host's write can have effects of its own. Bare lines higher up therefore remain passed over. Blank lines at the end must not hide the result, since a trailing line end is easily typed, so I look for the last character that is neither a blank nor part of a line end and take the line containing it.

Existing formulas need some care, because a closing remark is harmless today. If "thanks" became an expression, it would probably evaluate to 0 and overwrite the box. References and variables carry an index and constants are digits, so a line without any digit has no value to offer, and I leave such lines ignored. A closing remark that does contain a digit will now be read as an expression. That is a real change for such a formula, but I see no reliable way to tell it from a careless expression.

The digit test has one trap: "ID:" stands for the record number but contains no digit itself. The present code replaces it before the other references anyway, so I keep that order and inspect the formula only after "ID:" has become a number. A last line of "ID:" alone then counts as a result.

I decide where the result line is before field, combo and check box values go in. If I looked at the text after replacement, an empty F1 in the last line would make that line vanish, and the line above would be mistaken for the last. A value containing a line end could also turn a one-line formula into one that seems to end in a result. Deciding on the formula's own lines avoids both, and one-line formulas keep their present route, including the existing check for a line end after replacement.

The file's opening comment states the rule that must hold: a later line sees a variable set by an earlier one, but not a field. The expression has to obey it too. I therefore replace the references in the upper lines and in the expression before the first line runs, and replace variables in the expression only after those lines have finished. Replacing the two parts separately gives the same text as replacing the whole, because the cut lies at a line end, where no reference can span it. Only the growth limit of replaceReferences now applies to each part on its own, and that matters only for texts near a mebibyte.

Showing the value needs no new rules. showResult already handles date and time types as well as numbers, so a date field gets its date form from a multi-line formula just as from a single expression. If an earlier line assigns to the formula's own field, the closing expression is written later and wins, which matches reading the lines from top to bottom.

The test for a bare line is now needed in two places, so it becomes a small function that runSingleLine uses as well. In the designer, prepareFormula rewrites the whole text before I cut it, so sums and minus signs in the last line should probably arrive in the form evaluateArithmetic expects. That is worth confirming with a subtraction in a test.

Tests should pin the 23 example in both modes, using the rewritten form for the engine, and an expression followed by blank lines. They should also cover a last line that reads a field set by an earlier line and must get the old value, and an empty field as the whole last line of a digit-bearing formula. On the unchanged side, a final IF line or assignment, a final line without digits, a bare line in the middle, and a formula made only of blank lines should all leave the field's own box without a result.

@@ -1,8 +1,11 @@
 // References to fields, combos and check boxes are replaced once for the whole formula, variables line by
 // line: a later line sees a variable set by an earlier one, but not a field. Formulas that users have written
 // depend on it.
+// A formula of several lines may end in a bare expression, which is then the value of the formula's own field.
+// It sees the variables as the lines above have left them, and the fields as they were before the first line.
 #include "formula/RunFormulas.h"
 
+#include <optional>
 #include <vector>
 
 #include "basic/DateSerial.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // A date in the type's form. 0 is no date, whatever the days to be added.
 void showDateResult(FormulaHost& host, int n, const Decimal28& result) {
@@ -29,12 +33,35 @@
   host.setFieldText(n, empty ? "" : formatDate(serial, datePattern(type), host.locale()));
 }
 
-// The value of a formula that is a bare expression, shown by the type of its own field.
+// The value of a formula that is a bare expression, or that ends in one, shown by the type of its own field.
 void showResult(FormulaHost& host, int n, const Decimal28& result) {
   const int type = host.fieldType(n);
   if (isDateType(type) || isTimeType(type)) return showDateResult(host, n, result);
   const bool empty = result.isZero() && host.fieldBlankWhenZero(n);
   host.setFieldText(n, empty ? "" : formatFormulaNumber(type, result, host.locale()));
+}
+
+// Neither an IF line nor an assignment: such a line can only stand for a value.
+bool isBareLine(std::string_view line) { return !isIfLine(line) && line.find('=') == line.npos; }
+
+// A formula cut in two: the lines to carry out, and the bare expression that follows them, if there is one.
+struct FormulaParts {
+  std::string_view lines;
+  std::optional<std::string_view> result;
+};
+
+// Only a formula of several lines is cut; blank lines at its end do not count. A last line without a digit
+// holds neither a number nor a reference: it is a remark, and is passed over with the other lines.
+FormulaParts partsOf(std::string_view text) {
+  const FormulaParts uncut{.lines = text, .result = std::nullopt};
+  const std::size_t lastSign = text.find_last_not_of(" \r\n");
+  if (lastSign == text.npos || text.find(kLineEnd) == text.npos) return uncut;
+  const std::string_view kept = text.substr(0, text.find(kLineEnd, lastSign));
+  const std::size_t lineEnd = kept.rfind(kLineEnd);
+  const std::size_t start = lineEnd == kept.npos ? 0 : lineEnd + kLineEnd.size();
+  const std::string_view last = kept.substr(start);
+  if (!isBareLine(last) || last.find_first_of(kDigits) == last.npos) return uncut;
+  return {.lines = kept.substr(0, start), .result = last};
 }
 
 FormulaCounts countsOf(const FormulaHost& host) {
@@ -66,9 +93,20 @@
   void runField(int n, std::string_view formula, ValueMode mode) {
     const std::string prepared =
         context_.program == FormulaMode::designer ? prepareFormula(formula, counts_) : std::string(formula);
-    const std::string text =
-        replaceReferences(replaceBounded(prepared, "ID:", std::to_string(host_.recordNumber())), references_);
-    if (text.find(kLineEnd) == text.npos) return runSingleLine(n, text, mode);
+    const std::string numbered = replaceBounded(prepared, "ID:", std::to_string(host_.recordNumber()));
+    // Cut before values come in: an empty value must not hide the last line, nor a line end in one add a line.
+    const FormulaParts parts = partsOf(numbered);
+    const std::string text = replaceReferences(parts.lines, references_);
+    if (!parts.result) {
+      return text.find(kLineEnd) == text.npos ? runSingleLine(n, text, mode) : runLines(text, mode);
+    }
+    // Replaced before the lines run, so that the expression does not see the fields they set.
+    const std::string result = replaceReferences(*parts.result, references_);
+    runLines(text, mode);
+    showResult(host_, n, evaluateArithmetic(replaceVariables(result, context_.variables)));
+  }
+
+  void runLines(std::string_view text, ValueMode mode) {
     for (const std::string& line : split(text, kLineEnd)) {
       executeLine(context_, replaceVariables(line, context_.variables), mode);
     }
@@ -76,7 +114,7 @@
 
   void runSingleLine(int n, std::string_view text, ValueMode mode) {
     const std::string line = replaceVariables(text, context_.variables);
-    const bool isBare = !isIfLine(line) && line.find('=') == line.npos;
+    const bool isBare = isBareLine(line);
     isBare ? showResult(host_, n, evaluateArithmetic(line)) : executeLine(context_, line, mode);
   }
 
